Opening the cards and resting them at launch keep some board state by hand on several paths. BoardHandle is taken from MasterHandle in two places, SlaveHandle is preset to -1 by the caller and then filled from a helper that has its own -1, and DaqErrorRaise is set and put back with separate assignments. A path added later can easily miss one of these steps. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same boxes, demo mode, handles, rest results and error mode afterwards.

The code that opens the second card spreads one small job over two functions. OpenSecondCard returns a handle, or -1 when the driver raises kErrBoard, and OpenCards first sets SlaveHandle to -1, then assigns the returned value, then compares it with -1 again. The preset looks redundant but is not: when OpenSecondCard rethrows an error with another number, the assignment never happens, and only the preset keeps an old handle from surviving. A reader has to work that out from two places.

The failure branch for the second card also ends with its own copy of the BoardHandle assignment and an early return, although the line straight after the block does exactly the same assignment. Whether the second card answers or not, the first card becomes BoardHandle. The only real difference between the two outcomes is the box and DemoMode, so the branch should contain only those two steps and fall through.

The error mode has the same weakness in the rest at launch. RestCard sets DaqErrorRaise to kErrBoard before its try block and to 0 after it, which is right only because RestCardsAtLaunch has set it to 0 beforehand. RestCardsAtLaunch in turn saves the old value in a local and writes it back near its end. These are two hand-written versions of one rule: use a mode for a while, then return to the previous one. I want that rule in a small scope class whose destructor restores the value it found.

For the second card, I let OpenSecondCard own SlaveHandle completely. It presets -1, assigns the opened handle, swallows only kErrBoard, and returns whether the handle differs from -1. OpenCards then asks one question: are 16 channels wanted, and did the second card fail to answer? The && keeps the second card untouched when Params(120) is not 2, as the nested if does now. I considered assigning BoardHandle before opening the second card, which would also leave a single assignment. However, it would set BoardHandle while the box is still open, and also when another error escapes from the second open. Keeping the assignment last avoids both differences.

Two example inputs show that the results hold. Suppose Params(120) is 2, MasterHandle is 0 and the second open raises kErrBoard. Today the helper returns -1, SlaveHandle is -1, the box appears, DemoMode becomes 1 and BoardHandle becomes 0 in the branch. With the new lines SlaveHandle stays at its preset -1, the helper returns false, the same box and DemoMode follow in the same order, and BoardHandle becomes 0 in the shared last line. If the second open gives handle 1 instead, both versions end with SlaveHandle 1 and BoardHandle 0, with no box.

The place of the scope object in RestCard matters. It has to live inside the try block, so that it is destroyed when the block ends and, if a port write raises, during unwinding before the handler runs. Either way DaqErrorRaise is back at 0 before DaqCloseChecked, so a failing close still raises nothing. Declared outside the try block, it would leave raising on during the close, and a failed close could then escape from RestCard. With a previous mode of 100, for example, RestCardsAtLaunch works at 0, RestCard goes to kErrBoard and back to 0, and the mode is 100 again on return, as now.

In RestCardsAtLaunch the scope spans the whole function, so the old mode comes back just after DaqErrno is cleared instead of just before. Nothing runs between those two plain assignments, so no caller can notice. The class is not copyable, because a copy would restore the mode a second time. It stays in the unnamed namespace, and the public functions keep their signatures.

Tests should pin down the paths where a step could be lost. One opens with 16 channels and a silent second card, and expects one box, DemoMode 1, SlaveHandle -1 and BoardHandle equal to MasterHandle. Another makes a register write fail during the rest, and expects kRefused, a closed card and the previous DaqErrorRaise. A third starts the rest with a nonzero DaqErrorRaise and no driver, and expects that value back and DaqErrno 0.

@@ -14,15 +14,16 @@
   ctx.dialogs.MessageBox(text, "Install Error", Buttons::Ok, Icon::None);
 }
 
-// The second card's handle, -1 when it does not answer, whether the driver raised that or not:
-// the first card answered, so the driver is there.
-std::int32_t OpenSecondCard(BoardState& b) {
+// Opens the second card into SlaveHandle. False, with the handle -1, when it does not answer,
+// whether the driver raised that or not: the first card answered, so the driver is there.
+bool OpenSecondCard(BoardState& b) {
+  b.SlaveHandle = -1;
   try {
-    return DaqOpenChecked(b, kSlaveCardName);
+    b.SlaveHandle = DaqOpenChecked(b, kSlaveCardName);
   } catch (const RunTimeError& error) {
     if (error.number() != kErrBoard) throw;
-    return -1;
   }
+  return b.SlaveHandle != -1;
 }
 
 void OpenCards(BoardContext& ctx) {
@@ -37,18 +38,27 @@
     ctx.DemoMode = 1.0f;
     return;
   }
-  if (ctx.Params(120) == 2.0f) {
-    b.SlaveHandle = -1;
-    b.SlaveHandle = OpenSecondCard(b);
-    if (b.SlaveHandle == -1) {
-      InstallError(ctx, " Second Daq1000 installed, but not connected to computer or not turned on!");
-      ctx.DemoMode = 1.0f;
-      b.BoardHandle = b.MasterHandle;
-      return;
-    }
+  if (ctx.Params(120) == 2.0f && !OpenSecondCard(b)) {
+    InstallError(ctx, " Second Daq1000 installed, but not connected to computer or not turned on!");
+    ctx.DemoMode = 1.0f;
   }
   b.BoardHandle = b.MasterHandle;
 }
+
+// DaqErrorRaise is `raise` while this lives, then again what it was before.
+class ErrorRaiseScope {
+ public:
+  ErrorRaiseScope(BoardState& b, std::int32_t raise) : b_(b), before_(b.DaqErrorRaise) {
+    b_.DaqErrorRaise = raise;
+  }
+  ~ErrorRaiseScope() { b_.DaqErrorRaise = before_; }
+  ErrorRaiseScope(const ErrorRaiseScope&) = delete;
+  ErrorRaiseScope& operator=(const ErrorRaiseScope&) = delete;
+
+ private:
+  BoardState& b_;
+  const std::int32_t before_;
+};
 
 // The drive register 0 on the card named `name`, opened for it and closed again: kNoCard when the
 // card does not answer (or no driver is there), kRefused when a write of it fails.
@@ -57,15 +67,14 @@
   const std::int32_t card = DaqOpenChecked(b, name);
   if (card < 0) return LaunchRest::kNoCard;
   LaunchRest rest = LaunchRest::kTaken;
-  b.DaqErrorRaise = kErrBoard;
   try {
+    const ErrorRaiseScope raising(b, kErrBoard);
     ConfigureDigitalPorts(b, card);
     WriteSerial24(ctx, card, 0, 0);
   } catch (const RunTimeError&) {
     // The start-up writes the register again and says what fails.
     rest = LaunchRest::kRefused;
   }
-  b.DaqErrorRaise = 0;
   DaqCloseChecked(b, card);
   return rest;
 }
@@ -74,8 +83,7 @@
 
 void RestCardsAtLaunch(BoardContext& ctx) {
   BoardState& b = ctx.Board;
-  const std::int32_t raise = b.DaqErrorRaise;
-  b.DaqErrorRaise = 0;
+  const ErrorRaiseScope quiet(b, 0);
   LaunchRest rest = LaunchRest::kNoCard;
   try {
     rest = RestCard(ctx, kMasterCardName);
@@ -86,7 +94,6 @@
     // No driver: demo mode, nothing to rest.
   }
   b.CardsRested = rest;
-  b.DaqErrorRaise = raise;
   b.DaqErrno = 0;
 }
 
